The recorder tests repeat their own steps. Both tests spell out the same temporary folder and recording file name, and the line test writes a frame and then waits for a hand-numbered count of accepted frames three times over. A write that fails there does not stop the test, which goes on waiting for a frame nobody sent, and a timeout does not say how many frames arrived. State each of these steps once, keep every existing check as strict as it is, and have a failed frame step end the test at once and report the numbers involved.

The line test is built from one step that it performs three times: call send_frame, then poll until link_stats().frames_accepted equals a literal. The literals are 1, 2 and 3, so each one encodes its position in the test. If somebody inserts a frame in the middle, every later number has to be corrected by hand. Nothing in the test needs the two halves apart, because each send_frame is followed directly by its own wait.

The split also hides a weakness. send_frame returns void and checks the write with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. When the write fails, the failure is recorded, but the test body carries on to the wait. It then polls for up to 3 s for a frame that never went out and reports a second failure, which is only a consequence of the first. A timeout, for its part, tells the reader only that wait_until gave false, with no hint of what the counter held.

I therefore want one fixture member that writes the frame, waits for it and returns the outcome to the test body, where ASSERT_TRUE can really stop the test. A plain bool would do that, but it would lose the byte counts that ASSERT_EQ prints today. ::testing::AssertionResult keeps them: ASSERT_TRUE accepts it directly, and the existing "the link goes on" text can still be streamed after it. I call the member frame_arrives, so that the assertion reads as a sentence.

The expected count needs some care. Reading frames_accepted before each write and waiting for one more would be tempting, but it would loosen the check: an extra frame accepted between two steps would become part of the next starting value and pass unnoticed. Instead the fixture counts the frames it has written whole, starting at 0, and waits for the receiver's total to equal that count. The three calls then wait for exactly 1, 2 and 3, as they do now. The comparison stays an equality, so a surplus frame still makes the step time out.

Two failures show the difference. A frame from frame_z is 4 bytes long: start byte, letter, length 0 and checksum. If its write returns -1, the present code records the mismatch and then waits out the 3 s; the new step returns "wrote -1 of 4 bytes" and the test ends there. If the third frame is lost, the present code reports a false condition after the timeout, while the new step reports "frames accepted: 2, written: 3". When everything works, both versions write the same bytes and wait on the same totals.

The other repetition is the place of the recording. Both tests create a TempFolder named "q47-recorder" and join "machine.q47rec" to it, and the line test types the file name again for sim::parse_recording. A small struct with the folder and the target covers both tests. The folder has to be declared before the target, because the target's initializer uses it. The parser can take its name from target.filename(), which gives the same text. It probably uses the name only for its error lines, and those are strings of their own, so a temporary is safe as the argument.

I considered handing that struct to the plant functions as well. They already receive the folder and the target as two clear parameters, so changing all five cases would touch many lines and remove no repetition. In the loop I bind the two members to the names folder and target instead, and the call and the checks after it stay as they are. Each case still gets a fresh folder, because the struct is created inside the loop body.

One comment needs to follow. wait_until says that its callers wrap it in ASSERT_TRUE, which is no longer right once frame_arrives tests the result itself, so it should just say that callers must check the result. No new test case is needed: the existing assertions pin the recorder's behaviour, and the failure that ends the recording, the single report of it and the one surviving chunk are all still checked.

@@ -37,6 +37,12 @@
 // recording has ended.
 const std::string kHeaderLine = std::string(sim::kRecordingHeader) + "\n";
 
+// A fresh folder and the path in it that the recorder is told to write. The path is left absent.
+struct RecordingPlace {
+  TempFolder folder{"q47-recorder"};
+  fs::path target = folder / "machine.q47rec";  // after folder, which it is built from
+};
+
 struct StartCase {
   const char* what;
   // Prepares the folder before the recorder starts; the target itself may be left absent.
@@ -67,8 +73,8 @@
       {"a folder", [](auto&, auto& target) { fs::create_directory(target); }, "Is a directory"},
   };
   for (const StartCase& c : cases) {
-    TempFolder folder("q47-recorder");
-    const fs::path target = folder / "machine.q47rec";
+    const RecordingPlace place;
+    const auto& [folder, target] = place;
     c.plant(folder, target);
     Recorder recorder;
     const Status started = recorder.start_recording(target.string());
@@ -104,7 +110,7 @@
     close(master_);
     close(slave_);
   }
-  // Polls every 5 ms and gives up with false after 3 s, so callers wrap it in ASSERT_TRUE.
+  // Polls every 5 ms and gives up with false after 3 s, so callers must check the result.
   bool wait_until(const std::function<bool()>& done) const {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (!done()) {
@@ -113,19 +119,33 @@
     }
     return true;
   }
-  void send_frame() const {
+  // Writes one frame to the line and waits until the receiver has accepted it. The receiver's
+  // total must equal the number of frames written so far, so an extra frame fails the step too.
+  // Returns the outcome, so that ASSERT_TRUE in the test body ends the test.
+  ::testing::AssertionResult frame_arrives() {
     const auto frame = frame_z();
-    ASSERT_EQ(write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    const ssize_t written = write(master_, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << frame.size() << " bytes";
+    }
+    ++frames_written_;
+    if (wait_until([&] { return link_stats().frames_accepted == frames_written_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames accepted: " << link_stats().frames_accepted
+                                         << ", written: " << frames_written_;
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::string slave_path_;
+  std::uint64_t frames_written_ = 0;  // whole frames written to the master end
 };
 
 TEST_F(RecorderOnALine, AFullDiskEndsTheRecordingOnceAndTheLinkGoesOn) {
-  TempFolder folder("q47-recorder");
-  const fs::path target = folder / "machine.q47rec";
+  const RecordingPlace place;
+  const fs::path& target = place.target;
   Recorder recorder;
   ASSERT_TRUE(recorder.start_recording(target.string()));
   // The callback holds the recorder by reference; the recorder is declared before the port and so
@@ -134,26 +154,23 @@
                   [&](std::span<const u8> bytes, MonoTime at) { recorder.observe(bytes, at); });
   port.start();
   ASSERT_TRUE(wait_until([&] { return port.is_open(); }));
-  send_frame();
-  ASSERT_TRUE(wait_until([] { return link_stats().frames_accepted == 1; }));
+  ASSERT_TRUE(frame_arrives());
   EXPECT_TRUE(recorder.take_recording_failure());
   {
     // Leaves room for 4 more bytes, too few for the next chunk, so its write fails with "File too
     // large". The limit ends with this block.
     const test::FileSizeLimit full(static_cast<rlim_t>(fs::file_size(target)) + 4);
-    send_frame();
-    ASSERT_TRUE(wait_until([] { return link_stats().frames_accepted == 2; }));
+    ASSERT_TRUE(frame_arrives());
     Status failure = Done{};
     // A failure is handed out once, so the condition stores it while testing it; asking again
     // afterwards would find success.
     ASSERT_TRUE(wait_until([&] { return !(failure = recorder.take_recording_failure()); }));
     EXPECT_EQ(failure.error().reason, "recording " + target.string() + " stopped: File too large");
-    send_frame();
-    ASSERT_TRUE(wait_until([] { return link_stats().frames_accepted == 3; })) << "the link goes on";
+    ASSERT_TRUE(frame_arrives()) << "the link goes on";
     EXPECT_TRUE(recorder.take_recording_failure()) << "said once";
   }
   port.stop();
-  const auto recording = sim::parse_recording(contents(target), "machine.q47rec");
+  const auto recording = sim::parse_recording(contents(target), target.filename().string());
   EXPECT_TRUE(recording.ok()) << "what was written before stays readable";
   // Just the first frame's chunk counts: the second did not fit, and the third came after the
   // recording had ended.
